The parser still delivers control strings that it has given up on. An OSC string interrupted by CAN or SUB is dispatched as if it had been terminated, so a half-received title can be applied. A DCS whose header overflows the 24 parameter slots gets no hook, yet its data bytes and an unhook still come out, for a string that was never opened. Neither should happen: an interrupted OSC string should yield no command, and a refused DCS should yield no hook, data or unhook. CAN and SUB must still be executed, and well-formed strings must behave as before.

Two paths in Parser::next deliver parts of a control string that the parser should have given up on. One is the exit step of osc_string, the other is the entry step of dcs_passthrough. They look unrelated, but the symptom is the same: the consumer receives actions for a string that was abandoned or refused.

I start with OSC. The exit switch calls osc.end(byte) for whatever byte leaves osc_string, and its comment names those bytes: BEL, CAN, SUB and ESC. If end returns a command, it goes out as an OscDispatch. BEL and ESC are genuine endings, but the transition table's own comments say that CAN and SUB abandon whatever sequence is open. Treating all four bytes alike turns an interruption into a successful termination.

A concrete input is ESC ] 0 ; a b followed by CAN. Today the CAN step calls osc.end(0x18), which most likely returns a title command holding "ab", and actions.exit carries it. The same step also yields Execute with byte 0x18. With the new exit step, actions.exit is empty and the Execute action still comes out, because the byte's own action is handled by a separate switch that I leave alone.

The DCS case is about pairing. The entry step checks params_len < kMaxParams and leaves out the DcsHook when all 24 slots are already filled. The comment there says openly that the data still arrives without a hook. The state nevertheless becomes dcs_passthrough, so later bytes are put actions, and the exit switch returns DcsUnhook without knowing whether a hook was ever sent.

For an example, take ESC P, then 24 semicolons, then q, x and ESC. Each semicolon fills one slot, so params_len is 24 when q arrives. Today q produces no hook, x produces DcsPut with 0x78, and ESC produces DcsUnhook. The consumer sees the middle and the end of something that never began. After the change, q moves the parser to dcs_ignore, x produces nothing, and ESC leaves that state without an exit action.

dcs_ignore is the right place for this because it already exists for spoiled DCS headers: the table sends a DCS with a colon in its header there. It swallows the body and still lets ESC, CAN, SUB and the C1 controls out. The alternative is a flag that remembers whether the hook was sent, tested on every put and on unhook. That would need a new member in Parser and would duplicate what the state already expresses.

The table cannot make this decision itself, since it only knows the byte and the state, not how many parameters have been collected. So the lookup goes into a small function, resolveTransition, which takes the table entry and changes its destination when a DCS header has overflowed. Everything after it in next, including the changes flag and the final assignment to state, then works from the corrected destination without special cases.

One boundary needs care. A header with exactly 24 parameters is valid: 23 separators leave params_len at 23, the hook goes out, and completePendingParam raises params_len to 24 just before that. From then on the parser sits in dcs_passthrough with params_len equal to kMaxParams. If resolveTransition looked only at the destination and the count, the first data byte would throw the string into dcs_ignore. It therefore also requires that the current state is not dcs_passthrough, so the check applies only at the moment of entry.

With that check made earlier, the entry step no longer needs its own condition. Reaching dcs_passthrough now means that there is a free slot, so the step always completes the pending parameter and sends the hook. Every put and every unhook then has a hook before it. The old comment about data arriving without a hook becomes false and has to go.

For OSC, I move the exit step into a function, exitAction, because osc_string now has three outcomes: cancelled, finished with a command, and finished without one. Early returns state these more clearly than another nested condition inside next. The function reads the state before it is overwritten, as the switch does today, so the comment above the final assignment needs to name exitAction instead of the switch.

On cancellation I call osc.reset() rather than simply skipping osc.end. The reset frees what the string holds, and bulk payloads such as clipboard data may sit in a heap buffer. Without the reset, that memory would stay until the next OSC string begins. Resetting again on the next entry to osc_string does no harm, since that is how every string starts anyway.

DcsUnhook and ApcEnd keep going out when CAN or SUB interrupts a string that was properly opened. In those cases the consumer has already received a hook or an ApcStart and needs the closing action to leave that mode. An OSC string is different, because nothing reaches the consumer until the command is complete, so dropping it leaves nothing open. The action types also offer no way to mark an unhook as cancelled, and inventing one is a separate question.

I know that the inspector and the stream render actions through formatAction, and neither the action types nor their text change. Their output will only lack the entries that should not have existed. Code that looks at the parser's state after an overflowing DCS header will find dcs_ignore where it used to find dcs_passthrough. I still have to check that the stream does not depend on the old value, though that is probably not the case.

Tests should feed an OSC title cut off by 0x18 and another cut off by 0x1A, and expect an empty exit with an Execute action. The same title ended by BEL and by ESC should still dispatch, and a fresh OSC string after a cancelled one should parse cleanly. For DCS, 24 separators should give no hook, no put and no unhook. A header of 23 separators plus a last digit should give a hook with 24 parameters, then its data and its unhook, which pins the boundary from both sides.

@@ -2,8 +2,14 @@
  * Parser::next steps one byte: it looks up the table entry for the current state. When the state
  * changes, it runs the old state's exit step first, then the byte's action, then the new state's
  * entry step, and only then stores the new state. All three results come back together in one
- * Actions value. The other functions render actions as text for the inspector's log lines, and log
- * the two kinds of refused input: a fifth intermediate and colons outside SGR.
+ * Actions value.
+ *
+ * Two kinds of control string are given up without reaching the handler. An OSC string cut off by
+ * CAN or SUB yields no command, and a DCS with too many parameters goes to dcs_ignore instead of
+ * dcs_passthrough, so it yields no hook, no data and no unhook.
+ *
+ * The other functions render actions as text for the inspector's log lines, and log two kinds of
+ * refused input: a fifth intermediate and colons outside SGR.
  */
 #include "stream/parser.h"
 
@@ -13,6 +19,12 @@
 
 namespace {
 constexpr LogScope kParserLog{"parser"};
+
+// The two controls that abandon an open sequence instead of ending it.
+constexpr std::uint8_t kCan = 0x18;
+constexpr std::uint8_t kSub = 0x1A;
+
+constexpr bool isCancelByte(std::uint8_t byte) { return byte == kCan || byte == kSub; }
 }
 
 void DcsCommand::format(fmt::memory_buffer& out) const {
@@ -131,6 +143,46 @@
     log.warning("CSI colon or mixed separators only allowed for 'm' command, got: {}", csiCommand(final));
 }
 
+namespace {
+
+// The table entry for `byte` in the parser's current state, with the one decision that the table
+// cannot make because it does not know the parameter count: a DCS header that has filled every
+// parameter slot before its final byte is refused, and the string is swallowed by dcs_ignore.
+Transition resolveTransition(const Parser& parser, std::uint8_t byte) {
+    // The table is indexed by byte first, then by state.
+    Transition transition = PARSER_TRANSITION_TABLE[byte][static_cast<std::size_t>(parser.state)];
+    // Only the step into passthrough is checked. A header with exactly 24 parameters is valid and
+    // leaves params_len at the maximum while its data arrives.
+    const bool opensPassthrough =
+        transition.state == ParserState::dcs_passthrough && parser.state != ParserState::dcs_passthrough;
+    if (opensPassthrough && parser.params_len >= Parser::kMaxParams) transition.state = ParserState::dcs_ignore;
+    return transition;
+}
+
+// The exit step of the parser's current state, which `byte` is about to leave.
+std::optional<Parser::Action> exitAction(Parser& parser, std::uint8_t byte) {
+    switch (parser.state) {
+        case ParserState::osc_string:
+            // CAN and SUB interrupt the string, so what has arrived is no command. The reset frees
+            // a bulk payload now rather than when the next OSC string starts.
+            if (isCancelByte(byte)) {
+                parser.osc.reset();
+                return std::nullopt;
+            }
+            // BEL and ESC end the string, and the OSC parser finishes it with that byte. A null
+            // result means no exit action.
+            if (const OscCommand* command = parser.osc.end(byte)) return Parser::Action{Parser::OscDispatch{command}};
+            return std::nullopt;
+        // The handler has seen the start of these two strings, so they are closed whichever byte
+        // ends them.
+        case ParserState::dcs_passthrough: return Parser::Action{Parser::DcsUnhook{}};
+        case ParserState::sos_pm_apc_string: return Parser::Action{Parser::ApcEnd{}};
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::optional<Parser::Action> Parser::csiDispatch(std::uint8_t final) {
     // No value means the sequence was refused. The table still moves the parser to ground, so only
     // the dispatch is lost.
@@ -139,25 +191,13 @@
 }
 
 Parser::Actions Parser::next(std::uint8_t byte) {
-    // The table is indexed by byte first, then by state.
-    const Transition transition = PARSER_TRANSITION_TABLE[byte][static_cast<std::size_t>(state)];
+    const Transition transition = resolveTransition(*this, byte);
     // A stay entry never counts as a change, so the exit and entry steps run only when the state
     // really differs.
     const bool changes = transition.state != state;
     Actions actions;
 
-    if (changes) {
-        switch (state) {
-            case ParserState::osc_string:
-                // Only BEL, CAN, SUB and ESC leave osc_string, and each one asks the OSC parser to
-                // finish the string with that byte. A null result means no exit action.
-                if (const OscCommand* command = osc.end(byte)) actions.exit = OscDispatch{command};
-                break;
-            case ParserState::dcs_passthrough: actions.exit = DcsUnhook{}; break;
-            case ParserState::sos_pm_apc_string: actions.exit = ApcEnd{}; break;
-            default: break;
-        }
-    }
+    if (changes) actions.exit = exitAction(*this, byte);
 
     // collect, param and osc_put change stored state and return no action; none and ignore do
     // nothing.
@@ -189,21 +229,19 @@
             // Each OSC string starts with an empty payload and an unread number.
             case ParserState::osc_string: osc.reset(); break;
             case ParserState::dcs_passthrough:
-                // Past 24 parameters the introducer is not trusted: its data
-                // still arrives, but without a hook.
-                if (params_len < kMaxParams) {
-                    // The parameter still being read is appended first, so in ESC P 1 q the 1 is
-                    // already in params when the hook for final q goes out.
-                    completePendingParam();
-                    actions.entry = DcsHook{{intermediatesView(), {params.data(), params_len}, byte}};
-                }
+                // resolveTransition has turned away headers with too many parameters, so entering
+                // this state always sends a hook, and each put and unhook has one before it.
+                // The parameter still being read is appended first, so in ESC P 1 q the 1 is
+                // already in params when the hook for final q goes out.
+                completePendingParam();
+                actions.entry = DcsHook{{intermediatesView(), {params.data(), params_len}, byte}};
                 break;
             case ParserState::sos_pm_apc_string: actions.entry = ApcStart{}; break;
             default: break;
         }
     }
 
-    // The state is written last, so the exit switch above read the old state.
+    // The state is written last, so resolveTransition and exitAction above read the old state.
     state = transition.state;
     return actions;
 }
